Collision enter and stay reports list their contact points in whatever order the physics library stored them. A component that reads only the first point, to place a spark or a decal for example, may get a shallow point or one that still has a gap. List the points from deepest to shallowest, so the first is where the surfaces overlap most. The set of points and the impulse must stay the same.

When an enter or stay report is built, the points gathered for the pair are moved from `t.contacts` into `e.contacts`, and the event goes straight onto `queue_`. Nothing there looks at `separation`, so the list keeps the order in which the points were collected, which is probably the order of Bullet's manifolds and their point slots. That order says nothing about depth. A listener that takes `contacts[0]` as the main point of the hit gets an arbitrary one.

Suppose a pair collects three points with separations 0.004, -0.02 and -0.001. Today the report carries them in exactly that order, so the first point is one where the surfaces are still 0.004 apart. With the new ordering the same report carries -0.02, -0.001, 0.004, and the first point is the deepest overlap. A pair with a single point at -0.003 gives the same list before and after.

I sort at the moment the points move into the event. By then the list for that pair is complete, and only pairs that pass the `t.heard` check get this far, so unheard pairs cost nothing extra. Keeping the list sorted during gathering would mean an insertion for each point with no benefit. Moving only the deepest point to the front would serve `contacts[0]`, but the rest would still be in arbitrary order, and a listener that wants the two or three deepest points would have to sort again. The lists are short, so a full sort is cheap. `impulseA` is copied separately from the touch, so reordering the points does not affect it.

Two details need care. I use `std::stable_sort` so that points with equal separation keep their collected order instead of being shuffled by the algorithm. It may allocate a scratch buffer, so lists with fewer than two points return early; that also covers trigger reports, whose lists are probably empty. The other detail is NaN: it compares false with everything, so a plain less-than would not be a valid ordering if a broken pose ever produced one. The comparator therefore puts such points last and treats them as equal to each other. No new include is needed, since `<algorithm>` is already there and `std::isnan` comes from `<cmath>`, which `Vector3.h` includes.

One limit is worth knowing. On a box lying flat, several points can have almost the same depth, so the first one may change from step to step as the separations vary slightly. A test should tilt a box so that one edge sinks deeper, then check that `separation` does not decrease along `contacts` in both the enter and the stay report. It should make that check from both sides of the pair, because both views are probably built from this one list.

@@ -40,6 +40,20 @@
       break;
   }
   return trigger ? Hook::OnTriggerExit : Hook::OnCollisionExit;
+}
+
+// Puts the deepest point first and the widest gap last, so that a listener reading only the first
+// point gets the one where the surfaces overlap most. Separations of 0.004, -0.02 and -0.001 come
+// out as -0.02, -0.001 and 0.004. Points of equal separation keep the order they were gathered in.
+void sortDeepestFirst(std::vector<ContactPoint>& contacts) {
+  if (contacts.size() < 2) return;  // spares stable_sort its scratch buffer
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const ContactPoint& x, const ContactPoint& y) {
+                     // NaN compares false with everything, which is no valid order for a sort, so
+                     // such points go last and count as equal to each other.
+                     if (std::isnan(x.separation)) return false;
+                     return std::isnan(y.separation) || x.separation < y.separation;
+                   });
 }
 
 // A collider without a body counts as standing still.
@@ -241,6 +255,8 @@
           makeEvent(entering ? ContactEvent::Type::Enter : ContactEvent::Type::Stay, pairs_[t.key]);
       // The points can be moved out, since touches_ is cleared at the end.
       e.contacts = std::move(t.contacts);
+      // Sorted only here, where the pair's list is complete and known to have a listener.
+      sortDeepestFirst(e.contacts);
       e.impulseA = t.impulseA;
       queue_.push_back(std::move(e));
     }
